When a minified page cannot be restored, `PhpPage::restored` answers with nothing and gives no reason. Whoever looks into it cannot tell whether the placeholder of a kept part was lost or altered, or whether the PHP blocks no longer match, and does not learn where in the page that happened. Every such failure should leave one line on standard error that says which of these it was and gives the line and column concerned. Page source must not appear in that line, since PHP code may hold credentials. Return values stay as they are, and a successful restore stays silent.

`PhpPage::restored` has two ways to fail, and both end in a bare `return std::nullopt`. The first is in the loop over `m_kept`, when `page.find(name)` gives `npos`. The second is the final comparison of `phpBlocks(page)` with `phpBlocks(m_source)`. A caller receives the same empty optional from both, so the cause is gone as soon as the function returns.

The two causes call for different follow-up. A lost name means that the library removed or rewrote a placeholder, which concerns how that placeholder is written. A difference between the blocks means that code outside the kept parts was damaged, moved or dropped. Someone who only knows that the page failed has to reproduce the run and compare the texts by hand, although `restored` holds everything needed to be exact at that moment.

The obvious alternative is a richer return type that carries the reason. That changes the declaration in the header and with it what callers receive, which is too much for a diagnostic. I therefore keep the signature and write to `std::clog`, which comes with the standard library and goes to standard error. Standard output stays untouched, which matters if a program writes the minified page there. Each message is built as one string and passed to the stream with one call, so that messages from several threads are unlikely to be interleaved.

For a lost name, the useful place is that of the kept part in the source. A `Kept` entry holds only `name` and `part`, with no offset. The name does stand in `m_text` at the point where the part was taken out, so `placeOf(m_text, m_text.find(name))` gives its place in the text, and `inSource` translates that into a place in the source. This reuses the existing mapping and needs no further member.

A failed search for the full name does not prove that the placeholder has vanished. The name includes what surrounds its unique middle, such as quotes, and a minifier may well rewrite exactly that. So I cut the name down to the section from `m_name` to the underscore and look for that in the minified text. If it is there, the message gives its place and the full name that was expected; otherwise it says that the section is not in the minified text.

Take the source `<script>let a = <?= $a ?>;</script>` and assume that the script's content is kept under the name `"brevantkeeps0_"`, with the double quotes as part of it. If the library returns `<script>'brevantkeeps0_'</script>`, the present code does not find the name and returns nothing, without a word. The new code still returns nothing, but first logs that the part of 18 bytes at line 1, column 9 of the source is lost, and that `brevantkeeps0_` stands at line 1, column 10 of the minified text, but not within the full name. That points straight at the changed quotes.

For the comparison of blocks, `std::ranges::equal` only answers yes or no. `std::ranges::mismatch` over the same two vectors stops at the first pair that differs, and it reaches both ends precisely when the vectors are equal. The decision is therefore the same as today. I put this into a helper that returns an optional description, where an empty optional means that the code is intact.

From the first mismatch I distinguish four cases. If the source has no more blocks, the result has a further one, and its place in the result is given. If the expected block occurs later in the result, the message gives its number there. If the result has ended, or goes on with a later block of the source, the expected block is missing. Otherwise the block itself has changed, and the message gives the first differing byte. The order of these checks matters, because without the search for later blocks a dropped block in the middle would be described as a changed one.

With the source `<?= $a ?><p><?= $b ?>` and a result of `<?= $a ?><p>`, the present comparison fails and the caller gets nothing. Under the new code the caller still gets nothing, and the log says that PHP block 2 at line 1, column 13 of the source is missing in the result, with 2 blocks in the source and 1 in the result. If the source is `<?= $a  ?>` and the result has only one space before `?>`, the first seven bytes agree and the message names byte 8.

I deliberately do not quote any code. An excerpt would be convenient, but PHP pages can contain passwords or connection strings, and a log is often kept longer and read more widely than the page itself. Numbers, places and the generated placeholder names are enough to find the spot in the source. For a changed block I give a byte number rather than a column, because a difference can lie inside a multi-byte character, where a column would be ambiguous.

The offsets for `placeOf` come from subtracting `data()` pointers. This is sound because the blocks are views into the very text that was passed to `phpBlocks`, and both texts outlive the helper's call. The differences are signed, so they are cast to `std::size_t`, as `placeOf` expects. The additional work for messages is done only on failure; a successful restore compares the blocks once, as before.

A test should redirect the buffer of `std::clog` and restore it afterwards. It should pin down that a successful restore writes nothing, that a removed placeholder and one with changed quotes give different messages, and that a missing, moved, further or changed block is described as such with the right place. In each failing case it should also check that the result is still `std::nullopt` and that exactly one line is written. A source containing a recognisable string inside its code can confirm that this string does not reach the log.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace brevant::markup {
 
@@ -110,6 +111,31 @@
             static_cast<std::size_t>(std::ranges::count_if(before.substr(lineStart), beginsCharacter)) + 1};
 }
 
+std::string inWords(const Place &place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+/// Writes to the standard log why a page is not restored, the whole line with one call.
+void logFailure(const std::string &reason)
+{
+    std::clog << "PHP page not restored: " + reason + '\n';
+}
+
+/// What became of the name of a kept part that is not in the minified text as it was. `stem` is what all
+/// names have in common.
+std::string lossOf(string_view name, string_view stem, string_view minified)
+{
+    // The library may have changed only what surrounds the stem and the number, such as the quotes.
+    const std::size_t start = name.find(stem);
+    const string_view core = name.substr(start, name.find('_', start) + 1 - start);
+    const std::size_t found = minified.find(core);
+    if (found == npos)
+        return std::string(core) + " is not in the minified text";
+    return std::string(core) + " stands in the minified text at " + inWords(placeOf(minified, found)) +
+           ", but not within " + std::string(name);
+}
+
 /// Behind "?>" and the line end that PHP takes away.
 std::size_t behindLineEnd(string_view page, std::size_t from)
 {
@@ -117,6 +143,34 @@
     if (page.substr(from).starts_with("\r\n"))
         return from + 2;
     return from + (page.substr(from).starts_with("\n") ? 1 : 0);
+}
+
+/// How the PHP code of the result differs from that of the source; nothing if it does not.
+std::optional<std::string> codeDifference(string_view source, string_view result)
+{
+    const std::vector<string_view> wanted = phpBlocks(source);
+    const std::vector<string_view> found = phpBlocks(result);
+    const auto [want, got] = std::ranges::mismatch(wanted, found);
+    if (want == wanted.end() && got == found.end())
+        return std::nullopt;
+    // Only numbers and places are told, as the code itself may hold credentials.
+    const std::string counts = "; PHP blocks in the source: " + std::to_string(wanted.size()) +
+                               ", in the result: " + std::to_string(found.size());
+    if (want == wanted.end()) {
+        const auto at = static_cast<std::size_t>(got->data() - result.data());
+        return "there is a further PHP block at " + inWords(placeOf(result, at)) + " of the result" + counts;
+    }
+    const auto at = static_cast<std::size_t>(want->data() - source.data());
+    const std::string block = "PHP block " + std::to_string(want - wanted.begin() + 1) + " at " +
+                              inWords(placeOf(source, at)) + " of the source";
+    const auto later = std::ranges::find(got, found.end(), *want);
+    if (later != found.end())
+        return block + " is block " + std::to_string(later - found.begin() + 1) + " of the result" + counts;
+    // It is also missing if the result goes on with a later block of the source.
+    if (got == found.end() || std::ranges::find(want, wanted.end(), *got) != wanted.end())
+        return block + " is missing in the result" + counts;
+    const auto same = std::ranges::mismatch(*want, *got).in1 - want->begin();
+    return block + " is changed from its byte " + std::to_string(same + 1) + " on" + counts;
 }
 
 } // namespace
@@ -223,6 +277,7 @@
     return end;
 }
 
+/// Before it returns nothing, it writes the reason to the standard log.
 std::optional<std::string> PhpPage::restored(const std::string &minified) const
 {
     std::string page;
@@ -240,13 +295,20 @@
     // gives nullopt.
     for (const auto &[name, part] : m_kept) {
         const std::size_t found = page.find(name);
-        if (found == npos)
+        if (found == npos) {
+            // The name stands in the text where the part was, which leads to the place in the source.
+            const Place place = inSource(placeOf(m_text, m_text.find(name)));
+            logFailure("the part of " + std::to_string(part.size()) + " bytes at " + inWords(place) +
+                       " of the source is lost: " + lossOf(name, m_name, minified));
             return std::nullopt;
+        }
         page.replace(found, name.size(), part);
     }
     // The code blocks must be equal, byte for byte and in count and order, to those of the source.
-    if (!std::ranges::equal(phpBlocks(page), phpBlocks(m_source)))
+    if (const std::optional<std::string> difference = codeDifference(m_source, page)) {
+        logFailure(*difference);
         return std::nullopt;
+    }
     return page;
 }
 
